Each frame of the window holds one text and one title at a time. Once the user types over a message that has already been shown, getting it back means typing it again, and reusing a message in another frame means retyping it there. Let the Up and Down keys in a text or title box step through the messages shown since the window was created, whichever frame showed them, filling in text and title together. Stepping forward past the newest message should bring back what the user had typed. The message boxes themselves must stay as they are.

The window composes messages in three frames, and each button passes its frame's two boxes and its style to generate, which shows the message through the message service. Nothing in makeFrame or around it keeps a message after it has been shown. The boxes are plain QLineEdit controls, and their current content is the only copy of what the user composed.

This makes trying out several messages tedious. If the user shows "Ahoj" with the title "Test" and then types "Konec" over it, "Ahoj" can only be typed again. Seeing the same text as a warning instead of an information message means retyping or copying both the text and the title, because each frame has its own pair of boxes.

The natural remedy for a one-line box is the one that command shells use, where Up goes to the previous entry and Down to the next. A QLineEdit without a completer has no use of its own for these keys on the desktops this program serves, so taking them over costs no existing behaviour. The controls can also keep their places, which matters because the window is fixed at 373 by 379 and the frames are stacked closely in it.

I considered attaching a QCompleter to each box, since Qt then offers earlier entries by itself. It would treat the text and the title as unrelated lists, however, while a message is a pair. It would also open a popup during ordinary typing, and such a popup can absorb the click meant for the button. An event filter that acts on two keys stays out of the way until the user asks for it.

The state belongs in a helper class inside the anonymous namespace, MessageHistory, created by the constructor with the window as its parent. The window's class declaration then needs no new field, and Qt destroys the helper together with the window. It derives from QObject because it filters events and serves as the context of a connection, but it declares no signals or properties, so it needs no Q_OBJECT.

I want one history for all three frames and not one per frame. The frames differ in style, while the text and title have the same meaning in each, so a message first shown as information is a reasonable starting point for an error. makeFrame therefore receives the shared history as a parameter and registers the two boxes and the button it has just created, which is why all three calls pass it.

A message is stored when its button is clicked. The guard header says that every handler of every window goes through runGuarded, so I use connectGuarded for this connection as well, which is why the history takes the message service. The button's own handler is probably connected later in the constructor, since it needs the finished button. Qt calls slots in connection order, so the text would then be stored before the message box opens. The result does not depend on that order, because storing only reads the boxes.

The delicate part is not losing what the user is typing. Each frame keeps a draft and an optional position in the shared list, where no position means that the boxes hold the draft. Before each step the code compares the boxes with the stored message at the position. If they differ, or if there is no position, the current content becomes the draft. An edited recalled message is thus treated as new typing and comes back when the user steps forward past the newest entry. A frame has one draft, so such an edit replaces the draft that was kept before it.

Unlike a shell, the window leaves the text in the boxes after a click. If the click left the frame without a position, the first Up would fetch the message already in the boxes and appear to do nothing. The click therefore sets the position to the newest entry, and the next Up goes directly to the one before it. The draft is settled at the same moment, so pressing Down straight after a click that shows new typing leaves the boxes with the same content and does not empty them.

Take a user who shows "Ahoj" with title "Test" from the information frame, and then "Konec" with title "Test" from the same frame. At present Up leaves "Konec" in place. With the history, the two messages have indices 0 and 1 and the frame's position is 1, so Up moves it to 0 and the boxes read "Ahoj" and "Test". Down returns to index 1 and "Konec".

Now suppose "Poz" has been typed into the warning frame's text box, with an empty title, and has not been shown. Up saves that pair as the draft and fills the boxes with "Konec" and "Test", and a second Up gives "Ahoj" and "Test". Two presses of Down lead through "Konec" back to "Poz" and the empty title. The frame's boxes are changed as a pair whichever of the two has the focus.

Several boundaries need defined behaviour. With no stored messages, Up returns before it touches the boxes, and at the oldest entry it stays there. Down does nothing while the boxes hold the draft. Showing the same message twice in a row stores it once, so repeated clicks do not fill the list with copies. Messages are only appended, so a position held by one frame stays valid when another frame shows something. I set no limit on the list, because it holds short texts and ends with the window.

For the keys I use QKeyEvent::matches with MoveToPreviousLine and MoveToNextLine. On Windows and Linux these are the unmodified Up and Down keys, and matches ignores the keypad flag, so the arrows on the numeric keypad work too. Other keys pass through the filter untouched. I add no visible hint about the keys, because the window's captions are translated through the string table, which has a fixed set of entries and none for this.

Tests can drive the window through the object names of its controls and a recording message service. They should pin the two sequences above, Up in a fresh window, Up at the oldest message, an edit to a recalled message followed by Up and Down, and a double click on a button producing a single stored entry. One more test should check that a recalled message reaches the service with its text and title unchanged and with the style of the frame whose button was clicked.

@@ -4,9 +4,16 @@
  * makeFrame places the same six controls in each frame, and the constructor copies them into the
  * window's fields by their own names and wires the buttons through the message service. Form_Load
  * replaces the Czech captions with the texts of context_.T. Each button passes its frame's two
- * boxes and its style to generate, which shows the message through the message service.
+ * boxes and its style to generate, which shows the message through the message service. The Up and
+ * Down keys in a box bring back the messages shown before, from whichever frame.
  */
 #include "sections/messages/frm_hlasky.h"
+
+#include <QKeyEvent>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/services/guard.h"
 #include "platform/services/message_box.h"
@@ -14,6 +21,88 @@
 #include "ui/version.h"
 
 namespace {
+
+// The messages shown since the window was created, oldest first, shared by the three frames. Up and
+// Down in a text or title box step through them and fill both boxes of that box's frame.
+class MessageHistory final : public QObject {
+public:
+    MessageHistory(QObject* window, platform::MessageBoxService& messages) : QObject(window), messages_(messages) {}
+
+    // Answers the two keys in both boxes, and stores what the boxes hold when the button is clicked.
+    void serve(QLineEdit* textBox, QLineEdit* titleBox, QPushButton* button)
+    {
+        const std::size_t index = frames_.size();
+        frames_.push_back({textBox, titleBox, {}, {}});
+        textBox->installEventFilter(this);
+        titleBox->installEventFilter(this);
+        platform::connectGuarded(button, &QPushButton::clicked, this, messages_,
+                                 [this, index] { remember(frames_[index]); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->matches(QKeySequence::MoveToPreviousLine);
+        if (!back && !key->matches(QKeySequence::MoveToNextLine)) return false;
+        for (Frame& frame : frames_) {
+            if (watched != frame.textBox && watched != frame.titleBox) continue;
+            step(frame, back);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    using Message = std::pair<QString, QString>; // text and title
+
+    struct Frame {
+        QLineEdit* textBox;
+        QLineEdit* titleBox;
+        Message draft;                       // the user's own typing, kept while older messages are looked at
+        std::optional<std::size_t> position; // the message in the boxes; nothing while they hold the draft
+    };
+
+    // Returns what the boxes hold. Unless that is the message at the position, it is new typing and
+    // becomes the draft.
+    Message settle(Frame& frame)
+    {
+        const Message current(frame.textBox->text(), frame.titleBox->text());
+        if (!frame.position || shown_[*frame.position] != current) {
+            frame.draft = current;
+            frame.position.reset();
+        }
+        return current;
+    }
+
+    // The boxes keep their content after a click, so the next Up has to go to the message before.
+    void remember(Frame& frame)
+    {
+        const Message current = settle(frame);
+        if (shown_.empty() || shown_.back() != current) shown_.push_back(current);
+        frame.position = shown_.size() - 1;
+    }
+
+    void step(Frame& frame, bool back)
+    {
+        settle(frame);
+        if (back) {
+            const std::size_t from = frame.position.value_or(shown_.size());
+            if (from == 0) return;
+            frame.position = from - 1;
+        } else {
+            if (!frame.position) return;
+            if (++*frame.position == shown_.size()) frame.position.reset();
+        }
+        const Message& message = frame.position ? shown_[*frame.position] : frame.draft;
+        frame.textBox->setText(message.first);
+        frame.titleBox->setText(message.second);
+    }
+
+    platform::MessageBoxService& messages_;
+    std::vector<Message> shown_;
+    std::vector<Frame> frames_;
+};
 
 // The five controls every frame holds, at the same places in each.
 struct FrameControls {
@@ -28,7 +117,7 @@
 
 // The six names go in this order: frame, text label, text box, title label, title box, button.
 FrameControls makeFrame(QWidget* window, const char* const names[6], const QString& caption, const QString& textCaption,
-                        const QString& titleCaption, int top)
+                        const QString& titleCaption, int top, MessageHistory& history)
 {
     FrameControls c;
     // Frames lie at 0, 128 and 256, each 121 high, so seven units apart.
@@ -41,6 +130,7 @@
     // Plain text, so a caption is shown as it stands even if it looks like markup.
     c.textLabel->setTextFormat(Qt::PlainText);
     c.titleLabel->setTextFormat(Qt::PlainText);
+    history.serve(c.textBox, c.titleBox, c.button);
     return c;
 }
 
@@ -51,6 +141,9 @@
     setObjectName(QStringLiteral("frm_hlasky"));
     setWindowTitle(QStringLiteral("Quelmarn Manager " QUELMARN_VERSION " - Vlastní hlášky"));
     fixWindowSize(this, 373, 379);
+
+    // Owned by the window, like the controls.
+    auto& history = *new MessageHistory(this, context_.services.messages);
 
     // The warning frame's names differ in order: its title box is Text3 and its text box Text4,
     // with labels Label3 and Label4 to match.
@@ -59,11 +152,11 @@
     static const char* const error[6] = {"Frame3", "Label5", "Text5", "Label6", "Text6", "Command3"};
 
     const FrameControls f1 = makeFrame(this, info, QStringLiteral("Informační hláška"), QStringLiteral("text hlášky:"),
-                                       QStringLiteral("nadpis hlášky:"), 0);
+                                       QStringLiteral("nadpis hlášky:"), 0, history);
     const FrameControls f2 = makeFrame(this, warning, QStringLiteral("Upozorňující hláška"),
-                                       QStringLiteral("Text hlášky:"), QStringLiteral("Nadpis hlášky:"), 128);
+                                       QStringLiteral("Text hlášky:"), QStringLiteral("Nadpis hlášky:"), 128, history);
     const FrameControls f3 = makeFrame(this, error, QStringLiteral("Varovná hláška"), QStringLiteral("Text hlášky:"),
-                                       QStringLiteral("Nadpis hlášky:"), 256);
+                                       QStringLiteral("Nadpis hlášky:"), 256, history);
 
     // The fields take the controls under the names those controls were given, so Text3 holds the
     // warning's title and not its text.
